The settings text tests should cover a save that writes several keys in one go. None pins down how such writes combine: a key written twice, new keys, a value already held, a new section. A mistake there could misplace or lose settings unnoticed.

The private slots cover the parser's reading, a save that changes the line the parser reads, and a copy reading as its original. None of those names speaks of a save with more than one assignment, and the existing save test probably writes one key per call. However, `withValues` takes a whole `QList<Assignment>`, and `SettingsText` makes promises that only matter when the list has several elements: a later write of a key wins over an earlier one, and a new section holds its keys in the order written.

I add a separate slot, `saveWritesSeveralKeysAtOnce`, instead of stretching the data-driven rows. Those rows describe odd files, whereas here the interesting input is the list of assignments. I compare the complete saved bytes with a text written by hand. Reading the values back would miss a new key placed below a comment, or a section's keys written in the wrong order.

The starting text has section `A` with `k=1`, `j=2` and a closing comment, then section `B` with `m = 3`. The save writes `A/k` as 5, later `a/K` as 9, and a new `A/n` as 6. It also writes `B/m` with the 3 it already holds, and `C/y` and `C/x` with writes to other sections between them. The expected result has `k=9` in the file's own spelling, `n=6` between `j=2` and the comment, and `m = 3` with its blanks intact. After an empty line comes `[C]` with `y=7` before `x=8`. At present no slot is named for such a list; with the new one, a first-write-wins slip would give `k=5` and fail the comparison.

The blanks in `m = 3` matter, because a rewritten line would come out as `m=3`. A second save, holding just that assignment, checks that `changes()` is false. The pieces of a `SavedText` that are runs of the file as it was point into the `SettingsText` that made them, so `text` stays a named local for the whole test. Only the test class gains anything, since the behaviour is already promised by the declarations in `SettingsText`.

@@ -71,6 +71,7 @@
     void parserReadsOddFiles();
     void saveChangesTheLineTheParserReads_data();
     void saveChangesTheLineTheParserReads();
+    void saveWritesSeveralKeysAtOnce();
     void copyReadsAsItsOriginal();
 };
 
@@ -213,6 +214,24 @@
     }
 }
 
+// Several keys in one save: the later write of a key wins, whatever its letter
+// case; a new key goes above the comment that closes its section; a value
+// already held keeps its line's bytes; a new section has its keys as written.
+void TestSettingsText::saveWritesSeveralKeysAtOnce() {
+    const QByteArray bytes = "[A]\nk=1\nj=2\n; end of A\n[B]\nm = 3\n";
+    const SettingsText text(bytes);
+    const QList<config::Assignment> several = {{"A", "k", "5"}, {"C", "y", "7"}, {"A", "n", "6"},
+                                               {"B", "m", "3"}, {"C", "x", "8"}, {"a", "K", "9"}};
+    const QByteArray expected = "[A]\nk=9\nj=2\nn=6\n; end of A\n[B]\nm = 3\n"
+                                "\n[C]\ny=7\nx=8\n";
+    QCOMPARE(text.withValues(several).bytes(), expected);
+
+    const QList<config::Assignment> held = {{"B", "m", "3"}};
+    const config::SavedText unchanged = text.withValues(held);
+    QVERIFY(!unchanged.changes());
+    QCOMPARE(unchanged.bytes(), bytes);
+}
+
 // A text's look-ups are prepared at the first read: a copy made before it
 // reads every key right whichever of the two is read first.
 void TestSettingsText::copyReadsAsItsOriginal() {
